The test helper reads 16-bit samples of a placed plane through a cast pointer into byte storage, which is undefined behaviour. The read should be well defined. The 16-bit placement check should also use a plane with two levels, because a flat plane cannot reveal misplaced samples.

The helper `at` works out the sample size from `rowBytes / width` and, when it is 2, dereferences `p` as a `const std::uint16_t*`. The pixels are stored as `std::uint8_t` elements, so no `std::uint16_t` object lives there and the load breaks the aliasing rules. In practice it probably gives the right number today, but the compiler is free to assume that such a load does not touch byte storage. A test should not rest its expected values on that.

I copy the two bytes into a local `std::uint16_t` with `std::memcpy` and return it. This keeps the native byte order and needs no alignment. Assembling the value from shifted bytes would also be well defined, but it would fix one byte order, whereas the placed plane uses the native one. The one-byte path still returns `*p`, so 8-bit and 3-byte planes read as before. For the 10-column plane with 20 row bytes, sample (9, 5) starts at byte 5 * 20 + 9 * 2 = 118. Both of its bytes are 0x80, so the expected value is 32896. The present line gets that value only through the undefined load, while the copy gets it by defined means.

The 16-bit checks themselves have a related weakness: both samples expect 128 * 257. If the placement wrote samples to the wrong column, or the helper stepped by the wrong number of bytes, a flat plane would still give 32896. I therefore also place `drawn`, which is 255 on the left and 100 on the right, on a 16 x 8 image with 16-bit samples. The expected values are 65535 on the left and 25700 on the right, with 32 row bytes.

An ellipse mask is sampled bicubically, so values next to the boundary between the halves can blend or overshoot. Doubling the width puts that boundary between columns 7 and 8. Columns 0, 2, 13 and 15 are far enough away that their four source taps stay within one level. I check them in the first and last rows, so that the row step is covered as well as the column step.

@@ -33,7 +33,13 @@
 {
     const int bytes = plane.rowBytes / plane.width;
     const std::uint8_t* p = &plane.pixels[std::size_t(y) * plane.rowBytes + x * bytes];
-    return bytes == 2 ? *reinterpret_cast<const std::uint16_t*>(p) : *p;
+    if (bytes == 2) {
+        // The plane stores bytes, so the sample is copied out, not read through a cast pointer.
+        std::uint16_t sample;
+        std::memcpy(&sample, p, sizeof(sample));
+        return sample;
+    }
+    return *p;
 }
 
 // Starts from defaultLayerMask, so only the shape type differs from the defaults.
@@ -259,6 +265,17 @@
     EXPECT_EQ(placed.rowBytes, 20);
     EXPECT_EQ(at(placed, 9, 5), 128 * 257);
     EXPECT_EQ(at(placed, 4, 2), 128 * 257);
+
+    // Two levels show that the 16-bit samples sit in their own columns: the left half of drawn is
+    // 255 and the right half 100. Columns near the middle are left out, as bicubic blends there.
+    placed = placeMaskPlane(16, 8, defaultMaskTransform(), maskOfType(kMaskEllipse), drawn.pixels.data(), 8, 8, true);
+    EXPECT_EQ(placed.rowBytes, 32);
+    for (int y : {0, 7}) {
+        for (int x : {0, 2})
+            EXPECT_EQ(at(placed, x, y), 255 * 257) << x << ", " << y;
+        for (int x : {13, 15})
+            EXPECT_EQ(at(placed, x, y), 100 * 257) << x << ", " << y;
+    }
 }
 
 } // namespace
